The chunk pipeline does simple bookkeeping by hand, so its intent is hard to read. Reading a block takes a pointer, a size and a running counter. The bytes left in the package come back through two out-parameters, one of which silently sets the member used as the fault offset. The searches for a free slot and a free worker are loops around iterator-pair calls. Please express these steps with current standard C++ vocabulary, so that each one states what it computes. Behaviour must stay identical: the same reads and writes, and the same faults with the same offsets.

The reading and lookup code here is correct, but it makes me reconstruct simple facts from mechanics. `ReadExactly` takes a pointer and a size, keeps `total`, and derives both the next address and the next length from it. `UnpackStored` keeps a second counter, `done`, and computes `size - done` twice in one conditional expression just to find the smaller of two numbers. None of this is wrong, but each spot has to be checked by eye whenever somebody touches it.

`BytesLeft` is the one I most want to change. It returns a bool and fills two references, and `Unpack` passes the member `offset_` as the first of them. The call reads like a question about the package, yet it also stores the offset that later faults carry. A reader of `Unpack` has to open the helper to learn where `offset_` is set.

The obvious rewrite would return position and remaining bytes together in an optional struct, and assign `offset_` after a successful call. That would change a result. Today, when `Position` succeeds and `Length` fails, `offset_` already holds the new position, and `FinishThenFail` is then called. According to the header, faults carry the failing chunk's offset, so an assignment made only on success would probably report the offset of the chunk before.

So I split the two questions. `Unpack` calls `package.Position(offset_)` itself, where the write to the member is in plain sight, and returns `FinishThenFail(FaultKind::PackageReadFailed)` if that fails. Then `BytesAfter` takes the position by value and returns a `std::optional<uint64_t>`, empty when `Length` fails. The order of the two file calls stays, `Length` is still skipped when `Position` fails, and all three failures still end in the same fault kind.

Take a package of 1500 bytes with the current position at 1000 and a `storedSize` of 600. Under the present lines `BytesLeft` sets `offset_` to 1000 and `left` to 500, and 600 is greater than 500, so the call fails with `PackageReadFailed`. Under the new lines `Position` sets `offset_` to 1000, `BytesAfter` returns 500, and the same comparison gives the same fault. If the position is at or past the length, both forms yield 0 bytes, and a `storedSize` of 0 still passes the check.

For `ReadExactly`, a `std::span<uint8_t>` suits the job better than a pointer and a counter, because the span itself is what remains to be filled. Each pass reads into its front and then drops `got` bytes with `subspan`. The loop ends when the span is empty, so an empty request still succeeds without touching the file. `File::Read` takes a `uint32_t`, so the span's size needs a cast. Both callers build the span from a `uint32_t`, so that cast cannot lose anything.

One precondition becomes stricter on paper: `subspan(got)` requires `got` to be no larger than the span. `File::Read` is documented to read up to `size` bytes and to set `got` to how many arrived, so any file that honours the interface satisfies it. A test double that reports more than it was asked for would already be breaking that contract, and I see no reason to add a check for it.

In `UnpackStored` I count down instead of up. With `left` starting at `size`, a piece is `std::min(left, kPiece)` and the loop runs while `left > 0`. For a chunk of 100000 bytes the present code handles pieces of 65536 and 34464 bytes as `done` goes from 0 to 65536 to 100000. The new code handles the same two pieces as `left` goes from 100000 to 34464 to 0. I keep the `do` loop on purpose: a chunk of 0 bytes must still produce one write of 0 bytes, as its comment says, and a plain `while` would lose that.

The two lookups have the same shape: find the first element that nothing in `due_` is using. `FreeSlot` writes this as a loop around `std::find` with a begin and end pair, and `FreeWorker` as a loop around `std::any_of` with a lambda inside. I name the condition `isFree` in both and pass it to `std::ranges::find_if`. For the worker, the inner search can project each due slot through `&Slot::worker`, which says directly that no due slot holds this worker.

The results of both lookups stay as they are. The search still goes from the front, so with two slots of which the first is due, the second is returned before and after. `FreeWorker` still gives null when every worker is taken. `FreeSlot` keeps its fallback to the first slot, because it returns a reference and must return something. I move the remark that this case never happens next to the expression it now describes. A due slot whose `worker` is null matches no real worker, exactly as before.

I considered going further and passing spans to `sink_.Write` or storing them in the slots, but `ChunkSink` and `ReusedBlock` are declared in the header with pointers and sizes, and other code implements or uses them. Everything I touch is a local helper, a local variable or the body of an existing member, so `install_run.cpp` and `data_area_reader.cpp` keep calling `Unpack` and `Finish` unchanged. I include `<optional>` and `<span>` directly, since the file now names both. Whether each toolchain the program is built with ships the ranges algorithms still has to be checked.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered. One is a file whose `Length` fails after `Position` succeeds, where the fault must carry the new position. Others are a `Read` that delivers a block in several short parts, a stored chunk of 0 bytes that gives exactly one write, and one slightly above 65536 bytes that gives two. With several workers, the chunks must still reach the sink in package order.

@@ -5,26 +5,26 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Reads exactly size bytes; false on an error or when the package ends first.
-bool ReadExactly(File& file, uint8_t* buffer, uint32_t size) {
-  uint32_t total = 0;
-  while (total < size) {
+// Fills the whole buffer; false on an error or when the package ends first.
+bool ReadExactly(File& file, std::span<uint8_t> buffer) {
+  while (!buffer.empty()) {
     uint32_t got = 0;
-    if (!file.Read(buffer + total, size - total, got) || got == 0) return false;
-    total += got;
+    if (!file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got) || got == 0) return false;
+    buffer = buffer.subspan(got);
   }
   return true;
 }
 
-// The package's current position and the bytes left after it; false when unknown.
-bool BytesLeft(File& file, uint64_t& position, uint64_t& left) {
+// The bytes the package holds after position; nothing when its length is unknown.
+std::optional<uint64_t> BytesAfter(File& file, uint64_t position) {
   uint64_t length = 0;
-  if (!file.Position(position) || !file.Length(length)) return false;
-  left = position < length ? length - position : 0;
-  return true;
+  if (!file.Length(length)) return std::nullopt;
+  return position < length ? length - position : 0;
 }
 
 }  // namespace
@@ -66,10 +66,11 @@
 StepFault ChunkPipeline::Unpack(uint32_t unpackedSize, uint32_t storedSize) {
   if (!package_) return FinishThenFail(FaultKind::PackageReadFailed);
   File& package = *package_;
+  if (!package.Position(offset_)) return FinishThenFail(FaultKind::PackageReadFailed);
   // A size beyond the end of the package is a damaged package, not a
   // request to allocate that much.
-  uint64_t left = 0;
-  if (!BytesLeft(package, offset_, left) || storedSize > left) return FinishThenFail(FaultKind::PackageReadFailed);
+  const std::optional<uint64_t> left = BytesAfter(package, offset_);
+  if (!left || storedSize > *left) return FinishThenFail(FaultKind::PackageReadFailed);
   if (unpackedSize == storedSize) {
     if (StepFault fault = Finish()) return fault;
     return UnpackStored(package, storedSize);
@@ -84,13 +85,13 @@
   constexpr uint32_t kPiece = 64 * 1024;
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
   if (!buffer) return ChunkFault(FaultKind::OutOfMemory, offset_);
-  uint32_t done = 0;
+  uint32_t left = size;
   do {  // an empty chunk too is one write, which needs an output file
-    const uint32_t piece = size - done < kPiece ? size - done : kPiece;
-    if (!ReadExactly(package, buffer.get(), piece)) return ChunkFault(FaultKind::PackageReadFailed, offset_);
+    const uint32_t piece = std::min(left, kPiece);
+    if (!ReadExactly(package, {buffer.get(), piece})) return ChunkFault(FaultKind::PackageReadFailed, offset_);
     if (!sink_.Write(buffer.get(), piece)) return ChunkFault(FaultKind::StoredWriteFailed, offset_);
-    done += piece;
-  } while (done < size);
+    left -= piece;
+  } while (left > 0);
   return ChunkWritten(ChunkSink::Form::Stored, size);
 }
 
@@ -101,7 +102,7 @@
   }
   Slot& slot = FreeSlot();
   if (!slot.stored.Reserve(storedSize)) return FinishThenFail(FaultKind::OutOfMemory);
-  if (!ReadExactly(package, slot.stored.get(), storedSize)) return FinishThenFail(FaultKind::PackageReadFailed);
+  if (!ReadExactly(package, {slot.stored.get(), storedSize})) return FinishThenFail(FaultKind::PackageReadFailed);
   uint32_t decodedSize = 0;
   switch (ReadStreamDecodedSize(slot.stored.get(), storedSize, &decodedSize)) {
     case DecodeOk:
@@ -137,19 +138,20 @@
 }
 
 ChunkPipeline::Slot& ChunkPipeline::FreeSlot() {
-  for (const std::unique_ptr<Slot>& slot : slots_) {
-    if (std::find(due_.begin(), due_.end(), slot.get()) == due_.end()) return *slot;
-  }
-  return *slots_.front();  // never: a slot is freed before this is asked
+  const auto isFree = [this](const std::unique_ptr<Slot>& slot) {
+    return std::ranges::find(due_, slot.get()) == due_.end();
+  };
+  const auto found = std::ranges::find_if(slots_, isFree);
+  // Never the fallback: a slot is freed before this is asked.
+  return found != slots_.end() ? **found : *slots_.front();
 }
 
 WorkerThread* ChunkPipeline::FreeWorker() const {
-  for (const std::unique_ptr<WorkerThread>& worker : workers_) {
-    const bool busy =
-        std::any_of(due_.begin(), due_.end(), [&](const Slot* slot) { return slot->worker == worker.get(); });
-    if (!busy) return worker.get();
-  }
-  return nullptr;
+  const auto isFree = [this](const std::unique_ptr<WorkerThread>& worker) {
+    return std::ranges::find(due_, worker.get(), &Slot::worker) == due_.end();
+  };
+  const auto found = std::ranges::find_if(workers_, isFree);
+  return found != workers_.end() ? found->get() : nullptr;
 }
 
 void ChunkPipeline::WaitFor(Slot& slot) {
